The paragraph run tests check the cast only as sorted by name. A script can also order its cast by appearance or by the user's own order. The add, rename and character arc edits accept that order, or else take it from the front script. A fault that puts a cast back into name order would pass unnoticed and lose an order the user chose.

Please cover those edits in the three orders, including a rename onto an existing member, and the front script's order. Also check that assigning, copying and replacing a cast keep the order they are given.

The tests treat the cast as a list with one natural order. In the assignment test the source comes from `FullRun`, and the expected cast of the target is the single entry `MARY/x/S`. At the end of `CastOperations` the replacement list holds only `X`, and the expected result is `X//S`. A list with one member reads the same under any sort, so neither check can tell a list that was copied from a list that was copied and then sorted.

The order matters because it belongs to the script. `OVCastList` knows three sort kinds: `kSortByName`, `kSortByAppearance`, and `kSortCustom`, which leaves the members as they stand. `AddCastMember`, `RenameCastMember` and `SetCharacterArc` each have an overload that takes the kind, and without it they use the kind of the front window's script. If one of them passed on the wrong kind, a user's own order would be lost as soon as the cast is edited, although names, arcs and flags would all still be right.

I want one cast that the three kinds arrange differently, so that a mix-up between any two of them shows. Four members are enough when they are added as zoe (speaking), bob (silent), mary (speaking) and al (silent). By name that gives AL, BOB, MARY, ZOE. By appearance the speaking members come first in the order they were added and the silent ones follow by name, which gives ZOE, MARY, AL, BOB. The custom kind keeps the order of the calls: ZOE, BOB, MARY, AL.

A table with one row per kind suits this better than three separate tests. The calls are the same in every row and only the expected lists differ, so a reader can compare the rows directly. `SCOPED_TRACE` names the row that fails. The existing `Cast` helper already turns a member into name, arc and flag, so each comparison covers content and order together.

The rename needs two cases because it has two outcomes. When nobody has the new name, the old member goes and the new name is appended with the old arc and flag, and then the list is sorted. Renaming `BOB` to `adam` therefore ends in ZOE, MARY, AL, ADAM under the custom kind, whereas by appearance ADAM moves in front of AL. The old name has to be written as `BOB` because the rename looks for an exact match and the list holds its names in upper case.

The other outcome is a rename onto a member who is already there. Renaming `ZOE` to `al` leaves one AL, who keeps its own arc and now speaks because ZOE did. The change of flag also affects the order by appearance: AL joins the speaking members behind MARY, which gives MARY, AL, BOB. Under the custom kind AL stays at its old place at the end, after BOB and MARY. I run this case on a fresh run, so that the earlier edits in the same row do not blur what is expected.

`SetCharacterArc` also acts in two ways. For mary it fills in the arc of a member who exists, and she should stay where her kind puts her. For cal, who is unknown, it adds a silent member. I make both calls after the rename and compare once, because each entry shows which call produced it: `MARY/runs/S` comes from the first and `CAL/new/-` from the second. By name CAL lands between AL and MARY, while under the other two kinds it comes last.

The calls without a sort kind need a script in front, which `SetSortKindSource` lets a test imitate. That source is process-wide, so a test that installs one and then leaves early could change the order that later tests see. A small class that installs the source in its constructor and clears it in its destructor avoids this, also when an exception ends the test. Clearing the source rather than restoring an earlier one is enough here, since there is no getter for the installed function and lists sort by name without it.

With appearance as the front kind, adding zoe, bob and mary, renaming BOB to al and giving the unknown adam an arc should give ZOE, MARY, ADAM, AL. If those calls ignored the front script and sorted by name, the result would be ADAM, AL, MARY, ZOE, so the check separates the two. While the front kind is still set, I add abe with `kSortCustom`. ABE has to stay at the very end, although the front kind would put it ahead of ADAM. This shows that a kind passed by the caller takes precedence over the front script's.

After the scope closes, adding cal without a kind should put the whole list in name order: ABE, ADAM, AL, CAL, MARY, ZOE. This last step shows that the helper really clears the source. It also shows that an edit sorts the entire list and not just the new member, because the list it starts from is not in name order.

For the assignment test I give the source a second member, al, with the custom kind. The source then holds MARY followed by AL, an order that a sort by name would reverse. The target is expected to read `MARY/x/S`, `AL//-`, where the present expectation is the one entry for MARY. If assignment sorted by name, the result would be `AL//-`, `MARY/x/S` and the comparison would fail. The constructed `copy` gets the same comparison, since the lines there check its states and its user data but not its cast.

The replacement list in `CastOperations` gets the same treatment. At present it holds `X`, and `SetCastList` gives `X//S`. With a silent `A` appended under the custom kind, the run must show `X//S`, `A//-`. A version of `SetCastList` that sorted by name would give `A//-`, `X//S`. The check still proves what it proves today, that the whole previous cast is gone, speaking members included.

I considered comparing the stored bytes of a cast in custom order as well, but I leave the stored form out of this. What the reader does with the order depends on how it builds the list and on which script is in front, and that would have to be checked separately. `RemoveCastMember` takes no sort kind, so it does not belong to this question either.

The file now names `OVCastList` constants and a static function directly, so I include `OVCastList.h` rather than rely on the run's header to bring it in. The opening comment also gets a sentence about the three sort kinds, because it is where a reader learns what the tests cover. Nothing outside the tests changes, and the expected lists follow from the documented behaviour of the cast list. If one of them turns out not to hold, the question is whether the program or its description is wrong, and I would settle that before touching the expectation.

@@ -3,10 +3,13 @@
  * note lists, and the offsets in its user data. The stored form is a fixed series of fields
  * followed by cast members up to the end of the run's frame, which is why many tests spell out
  * bytes and lengths. Copying and assigning differ in what they do with the run's passing states.
+ * The cast edits are checked in each of the three sort kinds, since a script chooses how its cast is
+ * ordered and an edit must not undo that choice.
  * The last test covers the visitor that converts some of a run's strings to another character set.
  */
 #include "OVSPParagraphRun.h"
 
+#include "OVCastList.h"
 #include "OVIStream.h"
 #include "OVMemObject.h"
 #include "OVNameObject.h"
@@ -200,6 +203,8 @@
 TEST(OVSPParagraphRunTest, AssignmentKeepsTheTargetsStatesCopyingTakesThem)
 {
     OVSPParagraphRun source = FullRun();
+    // Al stays behind Mary in the custom order; sorting by name anywhere on the way would swap them.
+    source.AddCastMember("al", "", false, OVCastList::kSortCustom);
     // Both states are turned on in the source so that a target still showing false proves they
     // were not carried over.
     source.SetCastListBuilt(true);
@@ -213,7 +218,7 @@
     EXPECT_EQ(target.GetLegacyValue(), 5);
     EXPECT_EQ(target.GetColorIndex(), 2);
     EXPECT_EQ(target.GetScriptNoteIDs(), std::vector<int>{9});
-    EXPECT_EQ(Cast(target.GetCastList()), (std::vector<std::string>{"MARY/x/S"}));
+    EXPECT_EQ(Cast(target.GetCastList()), (std::vector<std::string>{"MARY/x/S", "AL//-"}));
     // The collection is shared and not cloned, so an item added through one run is seen through
     // the other.
     EXPECT_EQ(target.GetUserData(), source.GetUserData());
@@ -236,6 +241,7 @@
     EXPECT_TRUE(copy.IsCastListBuilt());
     EXPECT_TRUE(copy.IsNoteIconHighlighted());
     EXPECT_EQ(copy.GetUserData(), source.GetUserData());
+    EXPECT_EQ(Cast(copy.GetCastList()), (std::vector<std::string>{"MARY/x/S", "AL//-"}));
 }
 
 TEST(OVSPParagraphRunTest, RunsOfTheOtherClassAreRefused)
@@ -342,9 +348,107 @@
 
     OVCastList replacement;
     replacement.AddMember("X", "", true);
-    // Setting a list replaces the whole cast, speaking members included.
+    replacement.AddMember("A", "", false, OVCastList::kSortCustom);
+    // Setting a list replaces the whole cast, speaking members included, and takes the new list in
+    // the order it has.
     run.SetCastList(replacement);
-    EXPECT_EQ(Cast(run.GetCastList()), (std::vector<std::string>{"X//S"}));
+    EXPECT_EQ(Cast(run.GetCastList()), (std::vector<std::string>{"X//S", "A//-"}));
+}
+
+// Plays the front window's script while it lives. The source is process-wide, so it is cleared even
+// when a test ends early; without one, lists sort by name.
+class FrontSortKind
+{
+public:
+    explicit FrontSortKind(int kind)
+    {
+        OVCastList::SetSortKindSource([kind] { return kind; });
+    }
+    FrontSortKind(const FrontSortKind&) = delete;
+    FrontSortKind& operator=(const FrontSortKind&) = delete;
+    ~FrontSortKind() { OVCastList::SetSortKindSource(nullptr); }
+};
+
+// Speaking and silent members in turn, none of them in name order, so that every sort kind
+// arranges them differently.
+OVSPParagraphRun RunWithCast(int sortKind)
+{
+    OVSPParagraphRun run;
+    run.AddCastMember("zoe", "", true, sortKind);
+    run.AddCastMember("bob", "", false, sortKind);
+    run.AddCastMember("mary", "", true, sortKind);
+    run.AddCastMember("al", "", false, sortKind);
+    return run;
+}
+
+TEST(OVSPParagraphRunTest, CastEditsKeepTheSortKindGiven)
+{
+    struct Case
+    {
+        const char* mWhat;
+        int mSortKind;
+        std::vector<std::string> mAdded;
+        std::vector<std::string> mEdited;
+        std::vector<std::string> mMerged;
+    };
+    const Case cases[] = {
+        {"by name",
+         OVCastList::kSortByName,
+         {"AL//-", "BOB//-", "MARY//S", "ZOE//S"},
+         {"ADAM//-", "AL//-", "CAL/new/-", "MARY/runs/S", "ZOE//S"},
+         {"AL//S", "BOB//-", "MARY//S"}},
+        {"by appearance",
+         OVCastList::kSortByAppearance,
+         {"ZOE//S", "MARY//S", "AL//-", "BOB//-"},
+         {"ZOE//S", "MARY/runs/S", "ADAM//-", "AL//-", "CAL/new/-"},
+         {"MARY//S", "AL//S", "BOB//-"}},
+        {"custom",
+         OVCastList::kSortCustom,
+         {"ZOE//S", "BOB//-", "MARY//S", "AL//-"},
+         {"ZOE//S", "MARY/runs/S", "AL//-", "ADAM//-", "CAL/new/-"},
+         {"BOB//-", "MARY//S", "AL//S"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        OVSPParagraphRun run = RunWithCast(c.mSortKind);
+        EXPECT_EQ(Cast(run.GetCastList()), c.mAdded);
+
+        // A new name is appended before the list is sorted, so the custom order shows it last.
+        run.RenameCastMember("BOB", "adam", c.mSortKind);
+        run.SetCharacterArc("mary", "runs", c.mSortKind);
+        run.SetCharacterArc("cal", "new", c.mSortKind);
+        EXPECT_EQ(Cast(run.GetCastList()), c.mEdited);
+
+        // Renamed to a member already there: the two become one, who now speaks as Zoe did.
+        OVSPParagraphRun merged = RunWithCast(c.mSortKind);
+        merged.RenameCastMember("ZOE", "al", c.mSortKind);
+        EXPECT_EQ(Cast(merged.GetCastList()), c.mMerged);
+    }
+}
+
+TEST(OVSPParagraphRunTest, CastEditsWithoutASortKindTakeTheFrontScripts)
+{
+    OVSPParagraphRun run;
+    {
+        const FrontSortKind front(OVCastList::kSortByAppearance);
+        run.AddCastMember("zoe", "", true);
+        run.AddCastMember("bob", "", false);
+        run.AddCastMember("mary", "", true);
+        run.RenameCastMember("BOB", "al");
+        run.SetCharacterArc("adam", "new");
+        EXPECT_EQ(Cast(run.GetCastList()),
+                  (std::vector<std::string>{"ZOE//S", "MARY//S", "ADAM/new/-", "AL//-"}));
+
+        // A kind that is given wins over the front script's, which would put Abe before Adam.
+        run.AddCastMember("abe", "", false, OVCastList::kSortCustom);
+        EXPECT_EQ(Cast(run.GetCastList()),
+                  (std::vector<std::string>{"ZOE//S", "MARY//S", "ADAM/new/-", "AL//-", "ABE//-"}));
+    }
+    // With no script in front the next edit sorts the whole cast by name.
+    run.AddCastMember("cal", "", false);
+    EXPECT_EQ(Cast(run.GetCastList()),
+              (std::vector<std::string>{"ABE//-", "ADAM/new/-", "AL//-", "CAL//-", "MARY//S",
+                                        "ZOE//S"}));
 }
 
 // A user data item as the XML reader makes one: a document "root" holding
